The about box shows the version and the contact address, but neither can be taken out of it. Someone writing a problem report has to retype the version digit by digit, and the box says nothing about the system the program runs on. Let users copy these from the box. A right click should offer one entry for the program details (product name, version, Qt version, operating system and processor) and another for the contact address alone. The usual copy key should copy the details. The version and contact texts should hint that copying is possible. The box should otherwise look and close as it does today.

The about box is where a user looks when somebody asks which version they are running. VersionLabel and Display4 come from PanelLabel, which sets a text colour and returns the label, and the constructor does nothing to make their text selectable or copyable. The version is a dotted run of numbers, so retyping it invites mistakes. The contact address has the same problem, because it has to be carried over into a mail program by hand.

A useful problem report also names the system and the Qt version, and none of the labels holds either. I don't want to put them on the box, since it is small and those lines mean little to most readers. They fit well in a copied text, where they cost no room and the person who receives the report needs them.

The shortest route would be to give the labels Qt::TextSelectableByMouse. I reject it for three reasons. The user would have to select each label separately, the product name and version could not be taken together, and the system line would have no place at all. Selectable labels also bring their own context menu and mouse handling, which is more change in behaviour than this needs.

A visible "Copy" button is the other obvious choice, but it needs space beside OK and changes the look of the box. Actions on the dialog avoid both drawbacks. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own action list, so there is no event handler to override and the class declaration stays as it is. A label without text interaction ignores the context menu event, so the event travels up to the dialog and a right click on a text works as well as one on the background.

Both entries do the same thing with a different text, so one helper, AddCopyAction, creates the QAction, connects it and adds it to the box. It takes a function that makes the text, not a finished string. This matters because FillAboutLabels can be called again with another date and build number. If the string were captured in the constructor, it would even hold the initial "Version 1.0", since the labels are filled last. Reading the labels when the entry is triggered removes any dependence on that order.

AboutDetails puts the product name and the version on the first line, the Qt version on the second, and the operating system with the processor architecture on the third. I use QLibraryInfo::version() because it reports the library that is actually loaded, which can differ from the one the program was compiled against. QSysInfo supplies the two system values. The contact entry reads Display4, so it always gives the address that the box shows.

Take a box filled for 21 June 2010 with build number 10, whose version label reads "Version 1.10.6.21.10". Today a right click brings up no menu from the box, and Ctrl+C leaves the clipboard with whatever it held before. With the actions in place, Ctrl+C gives a text whose first line is the text of ProductName, a space and "Version 1.10.6.21.10", followed by a line starting with "Qt " and a line starting with "System: ". The contact entry gives the text of Display4 and nothing else.

The details action gets its shortcut through setShortcuts(QKeySequence::Copy), so it follows the platform's copy keys instead of a hard-coded Ctrl+C. The default shortcut context is the window, which means the key works while OK has the focus. The contact entry gets no key, because two actions with the same shortcut in one window would be ambiguous. Neither action calls accept, so copying leaves the box open, and the connection from FancyButton1 to accept is untouched.

A right click is easy to miss in a box like this, so VersionLabel and Display4 get a tool tip that says so. I limit it to those two because they are the texts people want to copy. The tool tip appears only on hover, so the layout and the painted box stay the same. The actions belong to the dialog as children, so they are deleted with it, and since they are created in the constructor, showing the same box again does not add them a second time.

A test should fill the box with a known date and build number, trigger the first of the dialog's actions and check that the clipboard's first line holds the product name and that version. It should then fill the box with a different date and trigger the action again, which pins down that the text is read at the time of use. Triggering the second action should give exactly the text of Display4. The system line is best checked only for its "System: " prefix, since its content depends on the machine.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box and runs it modally, with a version line derived from the program
  * file's date. The constructor creates and places the labels, then fills the texts that depend on
  * the date and build number. Showing the box reuses one instance, so the owner and the help action
- * are set again each time before it starts its event loop.
+ * are set again each time before it starts its event loop. A context menu and the copy key put the
+ * program's details or the contact on the clipboard, read from the labels at that moment.
  */
 #include "KestruneAbout.h"
 
@@ -11,11 +12,18 @@
 #include "Vectors.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 // Contains a character outside ASCII, so it is read with fromUtf8; the plain contact text can go
 // through fromLatin1.
@@ -58,6 +66,31 @@
     p.setColor(QPalette::WindowText, Colour);
     l->setPalette(p);
     return l;
+}
+
+// The text for a problem report, one item per line: the name and version as the box shows them,
+// then the Qt version and the system, which the box itself does not show.
+QString AboutDetails(const TAboutDlg &Dlg)
+{
+    const QStringList lines{
+        Dlg.ProductName->text() + QLatin1Char(' ') + Dlg.VersionLabel->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that puts a text on the clipboard. MakeText runs when the action is
+// triggered, not here, so the text follows labels that are filled again later.
+QAction *AddCopyAction(TAboutDlg *Dlg, const QString &Caption, std::function<QString()> MakeText)
+{
+    auto *a = new QAction(Caption, Dlg);
+    QObject::connect(a, &QAction::triggered, Dlg, [Make = std::move(MakeText)] {
+        QGuiApplication::clipboard()->setText(Make());
+    });
+    Dlg->addAction(a);
+    return a;
 }
 } // namespace
 
@@ -101,6 +134,9 @@
     VersionLabel = PanelLabel(Panel1, QStringLiteral("Version 1.0"), TextRed);
     CopyRightLabel = PanelLabel(Panel1, QString(), TextRed);
     Display4 = PanelLabel(Panel1, QString::fromLatin1(KestruneContact), TextRed);
+    // Nothing painted in the box tells of the context menu, so the texts worth copying do.
+    for (QLabel *l : {VersionLabel, Display4})
+        l->setToolTip(QStringLiteral("Right-click to copy"));
 
     LinkLabel1 = new TWebLinkLabel(Panel1);
     LinkLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -142,6 +178,15 @@
     FancyButton1->setDefault(true);
     connect(FancyButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu is made of the box's own actions. The labels ignore a context menu event, so a
+    // right click on one of them reaches the box too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("Copy &Program Details"),
+                                         [this] { return AboutDetails(*this); });
+    // Only this action has the copy key: the same key on both would be ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy &Contact"), [this] { return Display4->text(); });
+
     // Comes last because it writes into labels made above, replacing the initial version text.
     FillAboutLabels();
 }
